The demo program fills its list with the same twelve names on each run and selects the first one. An end-to-end test therefore has no start-up setting that gives an empty list, where Install should ask for a selection, or a list many pages long. Let DEMO_ITEMS set the number of list items, from 0 to 1000, with distinct labels. Any other value should end start-up with a message on standard error. An Install with nothing selected should also leave a line on standard output, so that a test can wait for it. Without DEMO_ITEMS the list stays as it is.

The list content is fixed today. OnInitDialog loops over kItems, adds each of its twelve names to m_listKeyboards, and then calls SetCurSel(0). Whatever the environment says, the dialog opens with twelve items and a request to select the first one. The program already takes settings from the environment, since InitInstance reads DEMO_PIDFILE and DEMO_FAIL, but neither of them touches the list.

This matters because OnInstall has a branch that such a start-up does not lead into. When GetCurSel returns LB_ERR, the handler shows "Please select a Keyboard" with MB_ICONEXCLAMATION and returns. With twelve items and the first one selected, a person at the terminal or desktop probably has no way to clear the selection, so an end-to-end test cannot reach that box. Twelve items are also few for exercising a list that scrolls over many pages.

One number covers both needs. A count of 0 gives an empty list, where GetCurSel should answer LB_ERR, and a large count gives a long list. I considered a separate switch that only skips the initial selection, but it would do nothing for long lists. I also considered letting the variable carry the names themselves, but that needs a separator and rules for quoting it, which is a lot for a test helper. A count fits beside the existing DEMO_ variables.

Labels must stay distinct once the count passes twelve, because the install line on standard output identifies the item by its label alone. If the names simply repeated, a test that scrolls to item 25 and presses Install would read "Alpha" and could not tell it from item 1. So ItemName repeats the names with the number of the cycle appended from the second cycle on. Index 12 gives "Alpha 2" and index 29 gives "Zeta 3". Indexes 0 to 11 keep their plain names, so the default labels do not change. Whether the list box sorts its items depends on the dialog template, which still has to be checked before a test relies on the position of "Alpha 2".

Parsing deserves some strictness. With atoi, a mistyped value such as "abc" would silently become 0, and the test would then run against an empty list for the wrong reason. RequestedItemCount accepts decimal digits only, and it returns -1 for an empty value, a sign, a space or any other character. It checks the limit after each digit, so the running value never exceeds 1000 before the next multiplication by ten, and a very long string of digits cannot overflow an int. Leading zeros are harmless: "007" means 7.

The upper limit of 1000 is a judgement. It is far more than any screen shows, yet small enough that filling the list with one message per item should stay quick. A value of 1000 is accepted and 1001 is refused. Naming the limit kMaxItems lets the check and the error message share it.

A refused value should stop the program before the dialog opens. InitInstance already returns FALSE for the DEMO_FAIL case, so I use the same way out, but I write the reason to standard error instead of showing a message box. A box would wait for an answer that the test is not prepared to give. The check comes after the DEMO_FAIL block, so that setting keeps its behaviour whatever DEMO_ITEMS holds. It also comes before "demo: started", so that line appears only when the list size is valid.

The count is read in InitInstance and passed to the CDemoDlg constructor, which keeps it in m_nItems. Reading the variable inside OnInitDialog would need less plumbing, but a bad value would then be noticed only while the dialog is already being set up. OnInitDialog adds m_nItems names and calls SetCurSel(0) only when there is at least one. Selecting index 0 in an empty list would probably just return an error, but skipping the call states the intent and does not depend on that.

The branch without a selection also needs a trace. The install path prints its line and flushes it before opening its box, which gives a test something to wait for. The LB_ERR path prints nothing, so I add "demo: nothing selected", also flushed before the box opens. A run whose Install finds a selection does not print it.

Take DEMO_ITEMS=0 and press Install. At present the variable is ignored: twelve items appear, Alpha is selected, and the output is an install line for "Alpha". With the change the list is empty, the output is "demo: nothing selected", and the box asks for a keyboard. With DEMO_ITEMS=12x, the present program starts normally, while the new one writes "demo: DEMO_ITEMS must be a number from 0 to 1000" to standard error and does not print "demo: started".

Tests should pin down the empty list with its output line and box, a list of 30 whose last added label is "Zeta 3", and the refusal of 1001, an empty value and a value with a letter. A run with DEMO_ITEMS unset should still offer the twelve plain names with the first one selected. The comment at the top also has to describe the new variable and the extra output line, because that is where a test author looks for the settings.

@@ -1,14 +1,18 @@
 // A small program on the framework for the end-to-end tests of the terminal
 // and desktop backends: template 102 with a list longer than it shows, and
 // Install wired to a question and an answer box under the wait cursor. Each
-// Install and each answer is also written to standard output.
+// Install and each answer is also written to standard output, and so is an
+// Install with nothing selected.
 //
 // DEMO_FAIL=1 makes start-up fail with an ownerless box; DEMO_PIDFILE names
-// a file to write the process id to.
+// a file to write the process id to. DEMO_ITEMS sets the number of list items,
+// from 0 to 1000, in place of the usual twelve; any other value makes start-up
+// fail with a message on standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/afxwin.h"
 #include "installer/dialog/resource.h"
@@ -17,14 +21,45 @@
 
 const char* const kItems[] = {"Alpha", "Beta",  "Gamma", "Delta", "Epsilon", "Zeta",
                               "Eta",   "Theta", "Iota",  "Kappa", "Lambda",  "Mu"};
+constexpr int kNameCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr int kMaxItems = 1000;
+
+// The number of list items to show: DEMO_ITEMS, or one for each name when it
+// is not set; -1 when it is not a decimal number from 0 to kMaxItems.
+int RequestedItemCount() {
+  const char* text = std::getenv("DEMO_ITEMS");
+  if (text == nullptr) return kNameCount;
+  if (*text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    count = count * 10 + (*text - '0');
+    if (count > kMaxItems) return -1;
+  }
+  return count;
+}
+
+// The label of item `index`. Past the last name the names repeat with the
+// number of the cycle, as in "Alpha 2", so that no two labels are the same.
+CString ItemName(int index) {
+  CString name = kItems[index % kNameCount];
+  const int cycle = index / kNameCount + 1;
+  if (cycle > 1) {
+    name += " ";
+    name += std::to_string(cycle).c_str();
+  }
+  return name;
+}
 
 class CDemoDlg : public CDialog {
  public:
-  CDemoDlg() : CDialog(IDD_INSTALL_DIALOG), m_strDirectory("/tmp/demo/system32") {}
+  explicit CDemoDlg(int nItems)
+      : CDialog(IDD_INSTALL_DIALOG), m_strDirectory("/tmp/demo/system32"), m_nItems(nItems) {}
 
   CEdit m_editDirectory;
   CListBox m_listKeyboards;
   CString m_strDirectory;
+  int m_nItems;  // how many items OnInitDialog puts into the list
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -36,14 +71,16 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    for (const char* item : kItems) m_listKeyboards.AddString(item);
-    m_listKeyboards.SetCurSel(0);
+    for (int i = 0; i < m_nItems; ++i) m_listKeyboards.AddString(ItemName(i));
+    if (m_nItems > 0) m_listKeyboards.SetCurSel(0);
     return TRUE;
   }
 
   afx_msg void OnInstall() {
     const int selected = m_listKeyboards.GetCurSel();
     if (selected == LB_ERR) {
+      std::printf("demo: nothing selected\n");
+      std::fflush(stdout);
       MessageBox("Please select a Keyboard", "Information", MB_OK | MB_ICONEXCLAMATION);
       return;
     }
@@ -84,9 +121,14 @@
                     "MV-Bx Installation", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
       return FALSE;
     }
+    const int items = RequestedItemCount();
+    if (items < 0) {
+      std::fprintf(stderr, "demo: DEMO_ITEMS must be a number from 0 to %d\n", kMaxItems);
+      return FALSE;
+    }
     std::printf("demo: started\n");
     std::fflush(stdout);
-    CDemoDlg dialog;
+    CDemoDlg dialog(items);
     m_pMainWnd = &dialog;
     const INT_PTR result = dialog.DoModal();
     std::printf("demo: dialog ended with %d\n", static_cast<int>(result));
